When the player taps the mother dog's collar off while she also wears a tag, the tag stays where it was, hanging on nothing. Make a worn tag drop away together with the tapped collar. Tapping only the tag should leave the collar on.

`OnAccessoryChosen` treats the collar and the tag as two independent pictures. Each is inserted into `baseGroup()` and passed to `RemovedByTap`, which removes only the picture that was tapped. The sole link between them is the last step, which brings an existing tag in front of a newly chosen collar. That step shows that the tag is meant to hang on the collar, yet nothing carries this over to the moment the collar comes off.

I attach the new behaviour to the tap on the collar, not to its removal in general. A collar can also disappear because the player picks another one, and then the tag should stay and hang on the new collar. Calling `removeSelf` on the tag would be the shortest way, but `FallAway` from `CareScene` already suits a dropped item: the picture falls 200 units while fading out over 400 ms, ignores taps meanwhile and is then removed. The extra tap listener must be added before `RemovedByTap` is called and must return false, because dispatch stops at the first listener that returns true. `RemovedByTap` then still removes the collar at once.

Take breed 1, whose `kTagY` entry is 0.62 * H, wearing both pieces. Today a tap on the collar removes the collar, and the tag remains at that height indefinitely. With the change, the same tap also sends the tag down 200 units, and it is gone 400 ms later. If only a collar is worn, `tag_` is null or refers to a removed object, so the tap does just what it does now. Both the listener and the existing `toFront` step need that check, so I give it one small helper, `IsWorn`.

A tag without a collar remains possible if the player picks the tag first; I leave that alone, since no collar is taken off there. The falling tag should not outlive the visit, because the scene's definition sets `cancelWorkOnExit`. A test should tap the collar with both pieces on and expect the collar gone at once and the tag gone after `kFallMs`. It should also check that tapping the tag leaves the collar, and that choosing a second collar keeps the tag in front.

@@ -59,6 +59,12 @@
 // its tag moved too.
 const ByBreed<double> kTagY = {0.62 * H, 0.557 * H, 0.595 * H, 0.495 * H, 0.495 * H};
 constexpr double kCollarYScale = 0.8;
+
+// A tap takes a piece off without clearing the scene's reference to it, so a piece is worn only
+// while it still exists.
+bool IsWorn(const engine::Obj& piece) {
+    return piece && piece->exists();
+}
 
 }  // namespace
 
@@ -211,9 +217,17 @@
     // A new picture goes on top of the group, so a collar chosen after a tag would cover it
     // without the step at the end.
     baseGroup()->insert(worn);
+    if (cat == "collar") {
+        // The tap that takes the collar off also drops the tag that hangs on it. This listener
+        // comes first and answers false, so that the one of RemovedByTap still gets the tap.
+        worn->addTapListener([this](engine::TapEvent&) {
+            if (IsWorn(tag_)) FallAway(tag_);
+            return false;
+        });
+    }
     RemovedByTap(worn);
     // A worn tag hangs in front of its collar.
-    if (cat == "collar" && tag_ && tag_->exists()) tag_->toFront();
+    if (cat == "collar" && IsWorn(tag_)) tag_->toFront();
 }
 
 // --- Assets ---
